The robustness runs feed hostile input only to the two clipboard decoders. The encoders see nothing but text that a decoder has already accepted, so their documented handling of ill-formed UTF-8 is never exercised there. Extend the seeded runs to the pickle and Slack encoders with mutated text, both well-formed and ill-formed. Hold the results to the documented rules: replacement in the pickle, refusal in the Slack JSON, and an exact round trip for valid text. Mutations should also plant awkward UTF-8 sequences, and the decoder runs should check directly that accepted text is well-formed. Existing seeds may replay differently.

The comment at the top says that these are mutation runs over both decoders, and the checks bear that out. The pickle check returns at once when there is no map, and only then re-encodes what was decoded. The Slack check does the same with its delta. Inside the checks, an encoder is therefore only ever called with strings that a decoder has just approved.

That leaves out half of each encoder's contract. `ChromiumPickle::encode` promises to write ill-formed UTF-8 with U+FFFD in place, and `encodeJSON` promises to give nothing when a string is not valid UTF-8. A decoder that works hands over neither kind of string, so these two promises go untested in the mutation runs. The sanitizer build, which the header comment names as the point of the whole exercise, gets no chance to watch those branches either.

The pickle check has a smaller gap. Its comment says that whatever decodes is well-formed text and survives a round trip, yet the assertion below it covers only the round trip. A decoder and an encoder that were wrong in the same way could agree with each other and still pass. I want the first half of that sentence asserted as well.

All of this needs an independent opinion on what valid UTF-8 is. I could infer validity from whether `encodeJSON` returns something, but then the encoder would be judging itself. So I write a small `isUTF8` in the test. It takes the sequence length from the lead byte, requires proper continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. Overloads for the map and for `SlackDelta` apply it to every string that those values hold.

The arithmetic is worth checking by hand, because a wrong oracle would blame correct code. For the bytes ED A0 80 the lead gives length 3 and the value 0xD, the next byte makes it 0x360, and the last makes it 0xD800, which falls in the surrogate range and is refused. For C0 80 the length is 2 and the value is 0, below the minimum of 0x80, so it is refused as overlong. F4 90 80 80 comes to 0x110000 and is refused as too large. A lone 80 gets length 0 and is refused at once.

The next question is how to feed an encoder that takes a map or a list of ops rather than bytes. A separate generator for structured values would need its own random choices and its own loop. I prefer to keep `run` as it is and let the check build the value from one mutated string. The helper `fields` cuts the string at each '|', so a mutation that copies, drops or damages a separator also changes how many strings there are and where they begin.

For the pickle, fields alternate between key and value, and a key left over gets an empty value. For the Slack document, each group of three fields is the inserted text, the id and the label of one op. An incomplete last group keeps only its text, which also yields ops without attributes. I keep the three strings separate, because reusing one field for both text and id would mean that a damaged id never occurs without damaged text beside it.

Bit flips and random bytes do produce ill-formed text, but they rarely land on the boundaries that a validator gets wrong. So `mutate` gets one more case, which inserts a chosen sequence at a random position. The list has well-formed sequences on the edge, U+D7FF, U+E000 and U+10FFFF, and ill-formed ones: an overlong NUL, a surrogate, a value past the end, a stray continuation byte and a truncated four-byte sequence. The two random draws go into separate statements, since the order of evaluation of function arguments is unspecified and would make a replay depend on the compiler.

That case changes `below(5)` to `below(6)`, so an existing seed now picks different mutations. I accept this: nothing in the checks depends on a particular mutation, only on the properties of whatever comes out. The decoders benefit too, because these sequences now also land inside their input. The new assertions there add no demand beyond the contracts, since the pickle decoder refuses ill-formed UTF-16 and an accepted Slack delta is already required to be encodable.

Take the text `k`, the byte FF, then `|v`. Today no check turns that into a call to `encode`. In the new pickle test it becomes a map with one damaged key and the value `v`. The key is written as two code units, `k` and U+FFFD, so the bytes FD FF must appear in the output, which is how little-endian UTF-16 spells U+FFFD. The container must still decode, and the decoded map must pass `isUTF8` and survive another round trip.

In the same example the payload after the size field is 20 bytes: 4 for the count, 8 for the key with its length, and 8 for the value with its length and padding. The whole container is 24 bytes, and the first integer must be 20. I check that field explicitly with `readU32`, because the decoder is documented not to check it, so a round trip could never notice a wrong size.

I do not compare a repaired map with the original, or their sizes. Two different damaged keys can turn into the same text after replacement, and a repeated key keeps only its last value, so the decoded map may legitimately be smaller. When all strings are valid, there is no such excuse, and the decoded map must equal the original exactly.

For Slack, the corpus text `Hi 😀|U1|@you|` followed by a newline gives two ops: the greeting carrying a mention with id `U1` and label `@you`, and a plain newline. That must encode and decode back to an equal delta. If the text stops after the third byte of the emoji, the only op holds a truncated sequence, and `encodeJSON` must return nothing. The assertion compares `has_value()` with `isUTF8(delta)`, so both a wrongly refused valid string and a wrongly accepted damaged one fail.

Finally, each encoder test counts both outcomes and expects both counts to be above zero, in the same spirit as the `decoded` counter. Without that, a corpus that never produced damaged text would pass while testing only half of the contract. With the damaging sequences in the mutator and thousands of iterations, both outcomes should occur easily. The header comment has to mention the encoders as well, and I soften its claim about assertions, since the runs now check more than survival.

@@ -1,9 +1,11 @@
-// Seeded, bounded mutation runs over both decoders. They prove nothing by
+// Seeded, bounded mutation runs over both decoders and both encoders. They prove little by
 // assertion alone; their value is running under the sanitizer build, where any
 // out-of-bounds read, overflow or leak fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "PickleBuilder.h"
@@ -26,7 +28,7 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(rng_() % n); }
 
     std::string mutate(std::string s) {
-        switch (below(5)) {
+        switch (below(6)) {
             case 0:  // truncate
                 // The new length runs from 0 to s.size() inclusive, so both an empty string and an
                 // unchanged one can come out.
@@ -54,6 +56,13 @@
                 std::size_t from = below(s.size() + 1), len = below(s.size() - from + 1);
                 if (below(2)) s.insert(below(s.size() + 1), s.substr(from, len));
                 else s.erase(from, len);
+                break;
+            }
+            case 4: {  // plant a UTF-8 sequence at the edge of validity: three well-formed, five not
+                static const std::string sequences[] = {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xC0\x80",
+                                                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xF0\x9F\x98"};
+                const std::string& sequence = sequences[below(std::size(sequences))];
+                s.insert(below(s.size() + 1), sequence);
                 break;
             }
             default:  // random bytes
@@ -81,6 +90,47 @@
         for (std::size_t rounds = 1 + mutator.below(3); rounds > 0; --rounds) s = mutator.mutate(std::move(s));
         check(s);
     }
+}
+
+// Well-formed UTF-8 by the Unicode definition, written independently of the code under test.
+bool isUTF8(std::string_view s) {
+    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        const std::uint8_t lead = std::uint8_t(s[i]);
+        length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return false;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint8_t next = std::uint8_t(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+bool isUTF8(const std::map<std::string, std::string>& map) {
+    return std::all_of(map.begin(), map.end(), [](const auto& e) { return isUTF8(e.first) && isUTF8(e.second); });
+}
+
+bool isUTF8(const SlackDelta& delta) {
+    return std::all_of(delta.ops.begin(), delta.ops.end(), [](const SlackDelta::Op& op) {
+        if (!op.isMention()) return isUTF8(op.insert);
+        return isUTF8(op.insert) && isUTF8(op.attributes->slackmention->id) && isUTF8(op.attributes->slackmention->label);
+    });
+}
+
+// Input for the encoder runs. Cutting at each '|' lets mutations change the number of strings too.
+const std::vector<std::string> texts = {"ab|x", "Hi \U0001F600|U1|@you|\n", "text/plain|a/b \\ \"quoted\"\t\u00e9||"};
+
+std::vector<std::string> fields(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '|') out.emplace_back();
+        else out.back().push_back(c);
+    }
+    return out;
 }
 
 TEST(Robustness, PickleDecoderSurvivesMutatedInput) {
@@ -99,9 +149,38 @@
         if (!map) return;
         ++decoded;
         // Whatever decodes is well-formed text and survives a round trip.
+        ASSERT_TRUE(isUTF8(*map));
         ASSERT_EQ(ChromiumPickle::decode(ChromiumPickle::encode(*map)), map);
     });
     EXPECT_GT(decoded, 0);
+}
+
+TEST(Robustness, PickleEncoderSurvivesMutatedText) {
+    int intact = 0, repaired = 0;
+    run(texts, 2468, 10000, [&](const std::string& text) {
+        const std::vector<std::string> parts = fields(text);
+        std::map<std::string, std::string> map;
+        // Fields alternate between key and value; a key left over gets an empty value.
+        for (std::size_t i = 0; i < parts.size(); i += 2) map[parts[i]] = i + 1 < parts.size() ? parts[i + 1] : "";
+        const std::string bytes = ChromiumPickle::encode(map);
+        // The decoder ignores the payload size, so only a direct look can find it wrong.
+        std::size_t cursor = 0;
+        ASSERT_EQ(ChromiumPickle::readU32(bytes, cursor), std::uint32_t(bytes.size() - 4));
+        const auto back = ChromiumPickle::decode(bytes);
+        ASSERT_TRUE(back);
+        if (isUTF8(map)) {
+            ++intact;
+            ASSERT_EQ(back, map);
+            return;
+        }
+        ++repaired;
+        // U+FFFD stands in for the ill-formed parts; keys may coincide after that, so sizes can differ.
+        ASSERT_NE(bytes.find("\xFD\xFF"), std::string::npos);
+        ASSERT_TRUE(isUTF8(*back));
+        ASSERT_EQ(ChromiumPickle::decode(ChromiumPickle::encode(*back)), back);
+    });
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(repaired, 0);
 }
 
 TEST(Robustness, SlackDecoderSurvivesMutatedInput) {
@@ -115,12 +194,34 @@
         auto delta = SlackDelta::decode(json);
         if (!delta) return;
         ++decoded;
+        ASSERT_TRUE(isUTF8(*delta)) << json;
         auto encoded = delta->encodeJSON();
         ASSERT_TRUE(encoded) << json;
         // The re-encoded JSON must decode back to a delta equal to the first one.
         ASSERT_EQ(SlackDelta::decode(*encoded), delta);
     });
     EXPECT_GT(decoded, 0);
+}
+
+TEST(Robustness, SlackEncoderSurvivesMutatedText) {
+    int encoded = 0, refused = 0;
+    run(texts, 8642, 10000, [&](const std::string& text) {
+        const std::vector<std::string> parts = fields(text);
+        SlackDelta delta;
+        // Three fields are text, id and label of one op; an incomplete last group gives only its text.
+        for (std::size_t i = 0; i < parts.size(); i += 3) {
+            SlackDelta::Op op{parts[i], std::nullopt};
+            if (i + 2 < parts.size())
+                op.attributes = SlackDelta::Attributes{SlackDelta::SlackMention{parts[i + 1], parts[i + 2], true, std::nullopt}};
+            delta.ops.push_back(op);
+        }
+        const auto json = delta.encodeJSON();
+        ASSERT_EQ(json.has_value(), isUTF8(delta));
+        ++(json ? encoded : refused);
+        if (json) ASSERT_EQ(SlackDelta::decode(*json), delta);
+    });
+    EXPECT_GT(encoded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Robustness, DeeplyNestedUnknownValueDoesNotExhaustTheStack) {
